The Utf8StringStream tests do not cover form fields with empty values, empty field or line lists, or saving and loading an empty buffer. Please pin these cases down, so that a dropped field, leftover text or an empty file treated as a failure gets noticed.

The form text checks feed SetString with lists that have entries, and the closing file check loads a link to a file that holds "second, longer". Neither place says what happens when there is nothing to write. That matters because request bodies are set into this stream: a form field with an empty value is legitimate, and so is an empty body. The header promises name=convert(value) joined by "&", LF after every line or field, and a load that returns false when the file is missing or cannot be read. An empty file is neither of those.

I add the cases to the two existing tests, because the stream and the paths they need are already there. For the encoded form I pass url_encode_ansi directly, since the header says it fits the conversion parameter. Checking only the size would be too weak for empty values, so I compare the exact text there. For empty lists a size of 0 says everything.

With the fields a and b both empty, the encoded form should be "a=&b=" and the plain form "a=\nb=\n". The present lines check "a=1\nb=x y\n" for the plain form, so an implementation that skipped empty values would still pass them. For empty lists the stream must hold some text beforehand, otherwise a SetString that returned early and left the buffer alone would look correct. The encoded case follows the plain field text, and the other two each start from "old".

For files, I clear the stream and save it over the path that holds "second, longer". The save must succeed and leave an empty file. The loading stream still holds the longer text, so I move it to position 3 first. The load must then return true, leave size 0 and put the position back to 0, which shows that an empty file really replaces the buffer. These expectations follow from the header, so the stream itself should need no change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(s.Str(), "a=1\nb=x y\n");
     s.SetString(std::vector<std::string>{"one", "", "two"});
     EXPECT_EQ(s.Str(), "one\n\ntwo\n");
+
+    const TUTF8NameValueList blank{{"a", ""}, {"b", ""}};
+    s.SetString(blank, url_encode_ansi);
+    EXPECT_EQ(s.Str(), "a=&b=") << "an empty value keeps its field";
+    s.SetString(blank);
+    EXPECT_EQ(s.Str(), "a=\nb=\n");
+    s.SetString(TUTF8NameValueList{}, url_encode_ansi);
+    EXPECT_EQ(s.size(), 0) << "an empty list replaces the old text too";
+    s.SetString("old");
+    s.SetString(TUTF8NameValueList{});
+    EXPECT_EQ(s.size(), 0);
+    s.SetString("old");
+    s.SetString(std::vector<std::string>{});
+    EXPECT_EQ(s.size(), 0);
 }
 
 TEST(Utf8StringStream, SaveAndLoad) {
@@ -107,6 +121,14 @@
     std::filesystem::create_symlink(path, dir.file("link"));
     ASSERT_TRUE(r.LoadFromFile(dir.file("link"))) << "links are followed";
     EXPECT_EQ(r.Str(), "second, longer");
+    EXPECT_EQ(r.position(), 0);
+
+    s.Clear();
+    ASSERT_TRUE(s.SaveToFile(path)) << "an empty buffer is saved as an empty file";
+    EXPECT_TRUE(orvid::test::read_file(path).empty());
+    r.set_position(3);
+    ASSERT_TRUE(r.LoadFromFile(path)) << "an empty file is not a failure";
+    EXPECT_EQ(r.size(), 0);
     EXPECT_EQ(r.position(), 0);
 }
 
